In the journal tests, two tests repeat the same steps for taking the one journal left behind and loading it back, and one of them does not check the row count that the take reports. The expected file lines for the fixture's rows are also spelled out byte by byte in several tests, so a change to the fixture's unit or function means correcting each copy by hand. We want both pieces stated once. Existing checks must stay at least as strict, and the check on the row with an empty remark should cover its number and time too.

Two kinds of repetition stand out here. The first is a procedure: call takeOrphanJournals on folder(), require exactly one result, load its path with TextLoad::WholeLinesOnly and require a row count. RestoredRowsKeepTheirDayAndTheirMilliseconds does this with a count of 2, and the loop over cut journals does the same with cut.rows. The second is data: the GBK bytes for the unit MΩ and the function IR:1000V 40GΩ are written out in each expected file line.

The two copies of the procedure have already drifted apart. The loop compares taken[0].rows with cut.rows before loading, while the restore test goes from the size check straight to the load. If the take reported 3 for a journal that loads as 2 rows, the restore test would pass today, because it looks at restored.rowCount() and not at the reported number. That number matters to the user, because recoveryQuestion tells them how many readings were recorded.

I put the procedure into the fixture as takeAndRestore, which fills a ReadingTable and takes the expected number of rows. It belongs beside leftBehind because the two are halves of one story: leftBehind produces the file of a program that ended abnormally, and takeAndRestore does what a later start does with it. The single rows argument is compared with both the reported count and the loaded count, so the restore test gains the comparison that it lacks.

The helper uses ASSERT macros, and in GoogleTest a fatal failure inside a void function returns from that function only. Without care, a failed take would leave restored empty, and the caller would go on to read restored.value(1) from a table with no such row. I therefore call it through ASSERT_NO_FATAL_FAILURE in both tests, which ends the test as the inline assertions do now. The comment on the helper says so, for whoever calls it next.

An alternative is to return the loaded table, but ReadingTable is a QObject and so cannot be copied or moved out of a function. Returning a bool and asserting on it would work, yet it would hide which step failed. An out parameter with assertions inside keeps the individual messages. I also print the collected problems when the size check fails, since both present copies gather that list and then say nothing about it.

For the data I add tableLine, a static member that builds one complete line from the row number, the time text, the value and whatever follows the function cell. That last argument defaults to Continuous, as the fixture's own default does. With 4, "14:03:31" and "7" it gives the number, the time, the value, the two fixed cells, Continuous and CR LF, which is exactly the literal that the check after Delete Data spells out now.

I considered building the expected line with the production writer, since table_files.h brings in appendTextRow. That would make the tests compare the program with itself, and a wrong encoding or separator would then appear on both sides and go unnoticed. The bytes \xA6\xB8 have to stay literal in the test code. Having them in one literal is enough to remove the duplication without giving up an independent expectation.

The row with the empty remark needs a little more. Its expected text starts today at the tab before 0L, so the check says nothing about the number and time cells. It is the second row the fixture makes, and the fixture times row n at 14:03:27 plus n seconds, so its line begins with 2 and 14:03:29. Passing NULL, a tab and the instant as the last argument yields the full journal line, including the Recorded cell. The new expected text contains all of the old one, so the check only gets stricter.

For the cut journals, the two whole rows become tableLine(1, "14:03:27", "1.234") and tableLine(2, "14:03:28", "1.235") joined together. The bytes are the same as in the present literals, and the file is still written as kHeader, rows and the tail. These lines have six cells, so the planted files remain as they are. For an entry with rows equal to 2, the helper checks 2 against both counts, and the test then still reads 1.235 from row index 1.

In the appender test, the expected ending is the cut line 5 and 14:0 with its new CR LF, followed by row 3 at 14:03:30. I build that ending in a named QByteArray before handing it to endsWith. Passing the concatenation directly would work with plain operators, but if the project turns on Qt's string builder, the expression would not convert to the argument type. The named value is safe either way and also reads more clearly.

The restore test keeps its own error string, because the rest of that test probably still loads further files with it. The orphan variable there goes, since the helper finds the journal by folder and not by path. The return value of leftBehind can simply be ignored. The explanation of WholeLinesOnly moves with the load call, so it now serves both tests.

No production code is involved, and the conditions of the existing checks are kept or tightened. What the tests should pin down is that the reported and loaded counts agree for both an untouched journal and a cut one, and that each expected line is matched byte for byte, line end included. If the fixture's function ever changes from IR:1000V 40GΩ, tableLine is the place where these expected lines follow it.

@@ -69,6 +69,30 @@
         for (const QString& v : values)
             j.append(table_, add(v));
         return j.path();
+    }
+    // What a later start does with it: takes the one journal left behind in folder() and reads
+    // the moved file into `restored`. The take must report `rows` rows and the load must give as
+    // many. A failed ASSERT ends only this helper, so tests call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    void takeAndRestore(ReadingTable& restored, int rows) const {
+        QStringList problems;
+        const auto taken = takeOrphanJournals(folder(), &problems);
+        ASSERT_EQ(taken.size(), 1u) << problems.join(u'\n').toStdString();
+        EXPECT_EQ(taken[0].rows, rows);
+        QString error;
+        // WholeLinesOnly drops a last line that has no line end, as a cut journal may leave.
+        ASSERT_TRUE(loadTextTable(taken[0].path, restored, &error, TextLoad::WholeLinesOnly))
+            << error.toStdString();
+        ASSERT_EQ(restored.rowCount(), rows);
+    }
+    // The line that a file holds for a row made by add, in the bytes of the code page and with
+    // its line end. `rest` is what follows the Function cell: the remark, and in a journal also
+    // a tab and the instant. The bytes are spelled out here, not taken from the program's own
+    // writer, so that the tests check that writer.
+    static QByteArray tableLine(int no, const QByteArray& time, const QByteArray& value,
+                                const QByteArray& rest = "Continuous") {
+        return QByteArray::number(no) + '\t' + time + '\t' + value +
+               "\tM\xA6\xB8\tIR:1000V 40G\xA6\xB8\t" + rest + "\r\n";
     }
 
     // Removed with the fixture, so every test starts with no state folder.
@@ -102,10 +126,10 @@
     EXPECT_EQ(journalAsTable(bytes(journal.path())), bytes(saved));
     EXPECT_TRUE(
         bytes(journal.path()).startsWith("No\tTime\tValue\tUnit\tFunction\tRemark\tRecorded\r\n"));
-    // The match starts at the tab before the value, which skips the No and time cells; the empty
-    // remark is written as NULL, and the last cell is the row's instant as instantText gives it.
-    const QByteArray second = QByteArray("\t0L\tM\xA6\xB8\tIR:1000V 40G\xA6\xB8\tNULL\t") +
-                              instantText(*table_.recordedAt(1)).toLatin1() + "\r\n";
+    // The whole line of row 2: the empty remark is written as NULL, and the last cell is the
+    // row's instant as instantText gives it.
+    const QByteArray second = tableLine(
+        2, "14:03:29", "0L", "NULL\t" + instantText(*table_.recordedAt(1)).toLatin1());
     EXPECT_TRUE(bytes(journal.path()).contains(second));
 
     // Delete Data empties the table, not the journal.
@@ -114,9 +138,7 @@
     // journal keeps all four rows.
     journal.append(table_, add(QStringLiteral("7")));
     EXPECT_EQ(journal.rows(), 4);
-    EXPECT_TRUE(journalAsTable(bytes(journal.path()))
-                    .endsWith("4\t14:03:31\t7\tM\xA6\xB8\tIR:1000V 40G\xA6\xB8\t"
-                              "Continuous\r\n"));
+    EXPECT_TRUE(journalAsTable(bytes(journal.path())).endsWith(tableLine(4, "14:03:31", "7")));
     // The header plus four rows gives five line feeds.
     EXPECT_EQ(bytes(journal.path()).count('\n'), 5);
 
@@ -200,16 +222,10 @@
 }
 
 TEST_F(Journal, RestoredRowsKeepTheirDayAndTheirMilliseconds) {
-    const QString orphan = leftBehind({QStringLiteral("1.5"), QStringLiteral("1.6")});
-    QStringList problems;
-    const auto taken = takeOrphanJournals(folder(), &problems);
-    ASSERT_EQ(taken.size(), 1u);
+    leftBehind({QStringLiteral("1.5"), QStringLiteral("1.6")});
     ReadingTable restored;
     QString error;
-    // WholeLinesOnly drops a last line that has no line end, as a cut journal may leave.
-    ASSERT_TRUE(loadTextTable(taken[0].path, restored, &error, TextLoad::WholeLinesOnly))
-        << error.toStdString();
-    ASSERT_EQ(restored.rowCount(), 2);
+    ASSERT_NO_FATAL_FAILURE(takeAndRestore(restored, 2));
     for (int row : {0, 1}) {
         // Row times come back with their 123 ms, although the journal's time cells hold only
         // seconds.
@@ -240,8 +256,7 @@
 
 TEST_F(Journal, AJournalCutInTheMiddleOfALineGivesItsWholeLines) {
     // Two whole rows that every cut keeps.
-    const QByteArray rows = "1\t14:03:27\t1.234\tM\xA6\xB8\tIR:1000V 40G\xA6\xB8\tContinuous\r\n"
-                            "2\t14:03:28\t1.235\tM\xA6\xB8\tIR:1000V 40G\xA6\xB8\tContinuous\r\n";
+    const QByteArray rows = tableLine(1, "14:03:27", "1.234") + tableLine(2, "14:03:28", "1.235");
     struct Cut {
         const char* tail;
         int rows;
@@ -260,16 +275,8 @@
         const QString path =
             folder() + QStringLiteral("/journal-20261208-1403%1-4242.txt").arg(10 + n++);
         writeFile(path, kHeader + rows + cut.tail);
-        QStringList problems;
-        const auto taken = takeOrphanJournals(folder(), &problems);
-        ASSERT_EQ(taken.size(), 1u);
-        EXPECT_EQ(taken[0].rows, cut.rows);
-
         ReadingTable restored;
-        QString error;
-        ASSERT_TRUE(loadTextTable(taken[0].path, restored, &error, TextLoad::WholeLinesOnly))
-            << error.toStdString();
-        ASSERT_EQ(restored.rowCount(), cut.rows);
+        ASSERT_NO_FATAL_FAILURE(takeAndRestore(restored, cut.rows));
         // Row 1 is always the second whole row, whatever the tail.
         EXPECT_EQ(restored.value(1), u"1.235");
         if (cut.rows == 3) {
@@ -308,8 +315,8 @@
     ASSERT_TRUE(out.append(table_, add(QStringLiteral("3")), &error));
     // The appender closes the cut line with CR LF before writing row 3, so the new row does not
     // run on from it.
-    EXPECT_TRUE(bytes(path).endsWith("5\t14:0\r\n3\t14:03:30\t3\tM\xA6\xB8\tIR:1000V 40G\xA6\xB8\t"
-                                     "Continuous\r\n"));
+    const QByteArray ending = "5\t14:0\r\n" + tableLine(3, "14:03:30", "3");
+    EXPECT_TRUE(bytes(path).endsWith(ending));
     // A folder that does not exist makes open fail and fill in the error text.
     EXPECT_FALSE(out.open(dir_.filePath(QStringLiteral("no/such/dir/out.xls")), &error));
     EXPECT_FALSE(error.isEmpty());
